The backup handler tests check the run lock unevenly. A lock taken from outside is tried against six calls. While a backup started through the API is running, only the verify start is tried, and nothing checks that refused calls leave the logs alone. Failed starts, failed runs and refused restores are not checked for letting the lock go at that moment. Hold the API's own backup to the same refusals as an outside holder, with the holder and its process named, and check that the lock is free after those failures. A failed assertion should not leave the held backup waiting.

The run lock matters at three moments: when someone takes it, while others are refused, and when it is let go. The present test covers the first two well for a lock taken directly with backup::LockRuns as "scheduled backup run". It posts to now, verify, verify-pitr, restore, swap and drop-db, and expects 409 with a message for each. For a backup started through the API it posts only to /api/backup/verify and looks at the status alone. A daemon whose restore slipped past its own running backup would still pass.

The cause is how the test is built. The table of six calls sits in a local struct inside the block for the outside holder, so the second half cannot reuse it without a copy. That second half also carries about twenty lines of FIFO, descriptor, shell script and PATH handling, which leaves little room for checks. I want the table in one place that takes the holder as an argument, and the docker hold in the fixture.

So expectRefusals goes into the fixture with the six calls and a holder name. Calling it with "scheduled backup run" gives the present check, and calling it with "backup run" gives the missing one. I prefer this to a second table, because a seventh call that takes the lock then needs one new row to be tried against both holders.

The helper can also be stricter than the present prefix, which stops at ", pid ". LockRuns documents its refusal as naming the holder's operation, its pid and the time since when it holds the lock. In both tests the holder is the test process itself, since the server runs inside it, so the pid is the value of getpid(). I leave the time out because its format is not something this test should fix.

Take a process with pid 4242 and a restore posted during an API backup. Today that call is never made. With the helper it must answer 409, and its message must start with "database restore: another backup operation is already running (backup run, pid 4242, since ". For the outside holder, a message naming pid 1 passes the present prefix and fails the new one.

Holding the backup at a known point needs the docker wrapper. At present each docker call writes to a FIFO and then waits for the gate file, so a docker call made by one of the other handlers would wait as well. With six calls made during the hold, I want only the run's first docker call to stop. The wrapper therefore tries to mkdir a marker folder. mkdir succeeds for exactly one caller, that caller waits, and every later call goes straight on to the fake docker.

The marker also replaces the FIFO as the signal that the run has arrived. The test polls for the folder with testkit::WaitFor. That removes mkfifo, two opened descriptors and poll, and with them the poll.h include. A FIFO has another drawback here: a shell that opens it for writing after its reader has gone blocks in the open. A folder has no such state.

The early way out needs care. If an assertion between the start and the writing of the gate fails today, nobody writes the gate. The wrapper then goes through its 600 sleeps of 0.05 s, about 30 s, while TearDown waits for the background tasks. With the new fixture TearDown calls releaseDocker first, so the held call goes on at once and the wait covers only the rest of the run.

PATH is put back in TearDown after the tasks have ended, not in releaseDocker. The run may still start docker after it is released, and changing the environment under it would be a needless race. Once the gate exists the wrapper adds nothing but the failed mkdir, so leaving it on PATH until then is harmless. The saved value lives in an optional, which also tells whether a hold was ever set up, so tests that never hold docker see no difference.

While the backup is held, I can check what the refusals leave behind. LockRuns asks callers to take the lock before opening a log, precisely so that a second caller does not truncate the log in use. I read last-run.log once docker is held, make the six calls, and expect the same text. The run is blocked in its docker call, so it should write nothing in between. Two drill logs written beforehand must keep their content as well, which catches a start that opens its log before it asks for the lock.

The log route belongs here too, because someone watching a backup reads it while the run goes on. It must answer 200 with what the file holds at that moment. After the release, the final log must begin with that earlier text and still contain the line that starts with "backup: FAILED: ". That shows the log was continued and not started over.

The last moment is letting go. A small lockIsFree takes the lock through LockRuns and drops it again when the temporary result goes. I use it where a failure could leave the lock held: after each unconfigured run has ended, after a start refused because its log is a link to nowhere, after the run whose log is on the full device, and after each request in the test of names. The link case matters most, since there the lock has probably been taken already when the log fails to open.

These checks stand close to the failures they guard. Some of them would otherwise show up only later, as an unexpected 409 on the next start, which points at the wrong call. For the run with the full device the check comes before the next backup is started, so a failure names the run that kept the lock.

I split the large test in two. The outside holder keeps its name and its checks, and also requires that verify-pitr.log does not appear, next to the present check for verify.log. The API's own backup gets a test of its own with a fresh data directory, so neither half depends on the state the other leaves. The present assertions all have a counterpart: the verify refusal is among the six, and both direct attempts on the lock, refused during the run and granted after it, stay.

@@ -3,12 +3,13 @@
 // the daily schedule would hold it.
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
 class BackupHandlersTest : public testing::ApiFixture {
  protected:
   void TearDown() override {
+    // A run still held at its docker call goes on, also when an assertion ended the test early.
+    releaseDocker();
     // Background runs write into the data directory: they end before it goes.
     EXPECT_TRUE(server_->WaitTasks(kBackupTaskLimit));
+    if (path_before_hold_) ::setenv("PATH", path_before_hold_->c_str(), 1);
     ApiFixture::TearDown();
   }
   std::string log(const std::string& name) { return testkit::ReadFile(data_ + "/backups/" + name); }
@@ -51,6 +55,59 @@
     fakes_.Answer("docker", "^container inspect stavelin-postgres", 0, "[{}]");
     fakes_.Answer("docker", "^exec stavelin-postgres psql .*SELECT datname", 0, names);
   }
+  // lockIsFree says whether the run lock can be taken now; it lets the lock go again.
+  [[nodiscard]] bool lockIsFree() const {
+    return backup::LockRuns(data_, "backup run").has_value();
+  }
+  // expectRefusals makes the calls that take the run lock and expects each to be refused, naming
+  // holder, the operation of this process that has the lock.
+  void expectRefusals(const std::string& holder) {
+    struct Case {
+      std::string path, body, what;
+    } cases[] = {
+        {"/api/backup/now", "", "backup run"},
+        {"/api/backup/verify", "", "verify drill"},
+        {"/api/backup/verify-pitr", "", "pitr drill"},
+        {"/api/backup/restore", R"({"app":"shop"})", "database restore"},
+        {"/api/backup/swap", R"({"app":"shop"})", "database swap"},
+        {"/api/backup/drop-db", R"({"name":"shop_restored"})", "database drop"},
+    };
+    const std::string running = ": another backup operation is already running (" + holder +
+                                ", pid " + std::to_string(::getpid()) + ", since ";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto res = call("POST", c.path, c.body);
+      EXPECT_EQ(res.status, 409);
+      const std::string msg = parseJSON(res.body).value("error", "");
+      EXPECT_TRUE(msg.starts_with(c.what + running)) << msg;
+    }
+  }
+  // holdDocker makes the next docker call wait until releaseDocker; the calls after it go
+  // straight to the fake docker.
+  void holdDocker() {
+    const std::string bin = dir_.Sub("hold-bin");
+    ASSERT_TRUE(base::MkdirAll(bin, 0700));
+    // mkdir succeeds once: the call that makes the folder is the one that waits.
+    testkit::WriteFile(bin + "/docker",
+                       "#!/bin/sh\nif mkdir '" + dir_.Sub("held") +
+                           "' 2>/dev/null; then\n  i=0\n  while [ ! -e '" + dir_.Sub("gate") +
+                           "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\nfi\nexec '" +
+                           fakes_.BinDir() + "/docker' \"$@\"\n",
+                       0755);
+    const std::string path = ::getenv("PATH");
+    path_before_hold_ = path;
+    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+  }
+  // dockerHeld waits until a docker call has come to the hold.
+  [[nodiscard]] bool dockerHeld() const {
+    return testkit::WaitFor([this] { return base::Exists(dir_.Sub("held")); }, kBackupTaskLimit);
+  }
+  void releaseDocker() {
+    if (path_before_hold_) testkit::WriteFile(dir_.Sub("gate"), "", 0600);
+  }
+
+  // PATH as it was before holdDocker; none when docker was never held.
+  std::optional<std::string> path_before_hold_;
 };
 
 TEST_F(BackupHandlersTest, RunsStartInTheBackgroundWithTheirLogEmptiedFirst) {
@@ -75,6 +132,7 @@
     EXPECT_EQ(started.status, 202);
     EXPECT_EQ(started.body, "{\"status\":\"" + c.reply + "\"}\n");
     ASSERT_TRUE(server_->WaitTasks(kBackupTaskLimit));
+    EXPECT_TRUE(lockIsFree());
     // Nothing is configured, so the run fails and says why on the log's last line.
     const std::string text = call("GET", c.log_route).body;
     EXPECT_EQ(text.find("an earlier run"), std::string::npos) << text;
@@ -115,6 +173,8 @@
   EXPECT_EQ(parseJSON(started.body)["error"],
             "write " + link + ": symbolic link to " + elsewhere + ", which is missing");
   EXPECT_FALSE(base::Exists(elsewhere));
+  // The refused start keeps nobody else waiting.
+  EXPECT_TRUE(lockIsFree());
 }
 
 // A backup started here on a full disk (its log is /dev/full, which refuses every write with
@@ -131,6 +191,7 @@
   EXPECT_EQ(call("POST", "/api/backup/now").status, 202);
   ASSERT_TRUE(server_->WaitTasks(kBackupTaskLimit));
   const std::string daemon_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(lockIsFree());
   const std::string failure = "backup: FAILED: the run log cannot be written: write " + log_path +
                               ": no space left on device";
   auto read = call("GET", "/api/backup/log");
@@ -152,65 +213,45 @@
 
 TEST_F(BackupHandlersTest, EveryStartAndRestoreWaitsItsTurnBehindTheRunLock) {
   testkit::WriteFile(data_ + "/backups/last-run.log", "the running backup's lines\n", 0600);
-  {
-    // The command line or the daily schedule holds the lock.
-    auto held = backup::LockRuns(data_, "scheduled backup run");
-    ASSERT_TRUE(held) << held.error().message;
-    struct Case {
-      std::string path, body, what;
-    } cases[] = {
-        {"/api/backup/now", "", "backup run"},
-        {"/api/backup/verify", "", "verify drill"},
-        {"/api/backup/verify-pitr", "", "pitr drill"},
-        {"/api/backup/restore", R"({"app":"shop"})", "database restore"},
-        {"/api/backup/swap", R"({"app":"shop"})", "database swap"},
-        {"/api/backup/drop-db", R"({"name":"shop_restored"})", "database drop"},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.path);
-      auto res = call("POST", c.path, c.body);
-      EXPECT_EQ(res.status, 409);
-      const std::string msg = parseJSON(res.body).value("error", "");
-      EXPECT_TRUE(msg.starts_with(c.what +
-                                  ": another backup operation is already running (scheduled "
-                                  "backup run, pid "))
-          << msg;
-    }
-    EXPECT_EQ(log("last-run.log"), "the running backup's lines\n");
-    EXPECT_FALSE(base::Exists(data_ + "/backups/verify.log"));
-  }
-
-  // A backup started here holds the lock while it runs, against the other fronts too.
+  // The command line or the daily schedule holds the lock.
+  auto held = backup::LockRuns(data_, "scheduled backup run");
+  ASSERT_TRUE(held) << held.error().message;
+  expectRefusals("scheduled backup run");
+  EXPECT_EQ(log("last-run.log"), "the running backup's lines\n");
+  EXPECT_FALSE(base::Exists(data_ + "/backups/verify.log"));
+  EXPECT_FALSE(base::Exists(data_ + "/backups/verify-pitr.log"));
+}
+
+// A backup started here holds the lock while it runs, against the other fronts too: what is
+// refused meanwhile touches no log, and the running backup's log can be read as it grows.
+TEST_F(BackupHandlersTest, ABackupStartedHereHoldsTheRunLockUntilItEnds) {
+  const std::string drill = "an earlier drill\n";
+  testkit::WriteFile(data_ + "/backups/verify.log", drill, 0600);
+  testkit::WriteFile(data_ + "/backups/verify-pitr.log", drill, 0600);
   ASSERT_TRUE(secrets::Set(data_, std::string(secrets::kReservedSet),
                            {{"RESTIC_REPOSITORY", "/srv/restic"}, {"RESTIC_PASSWORD", "pw"}}));
   fakes_.Answer("docker", "", 1, "", "No such object\n");
   // The first docker call of the run (does PostgreSQL run?) waits for the test.
-  const std::string gate = dir_.Sub("gate");
-  const std::string started = dir_.Sub("started");
-  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-  base::UniqueFd ready(::open(started.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  base::UniqueFd keep(::open(started.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  const std::string bin = dir_.Sub("gate-bin");
-  ASSERT_TRUE(base::MkdirAll(bin, 0700));
-  testkit::WriteFile(bin + "/docker",
-                     "#!/bin/sh\necho x > '" + started + "'\ni=0\nwhile [ ! -e '" + gate +
-                         "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\nexec '" +
-                         fakes_.BinDir() + "/docker' \"$@\"\n",
-                     0755);
-  const std::string path = ::getenv("PATH");
-  ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+  holdDocker();
   EXPECT_EQ(call("POST", "/api/backup/now").status, 202);
-  pollfd p{.fd = ready.Get(), .events = POLLIN, .revents = 0};
-  ASSERT_EQ(::poll(&p, 1, 20000), 1);
-  EXPECT_EQ(call("POST", "/api/backup/verify").status, 409);
-  EXPECT_FALSE(backup::LockRuns(data_, "backup run"));
-  testkit::WriteFile(gate, "", 0600);
+  ASSERT_TRUE(dockerHeld());
+  const std::string so_far = log("last-run.log");
+  expectRefusals("backup run");
+  EXPECT_FALSE(lockIsFree());
+  EXPECT_EQ(log("last-run.log"), so_far);
+  EXPECT_EQ(log("verify.log"), drill);
+  EXPECT_EQ(log("verify-pitr.log"), drill);
+  auto read = call("GET", "/api/backup/log");
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, so_far);
+
+  releaseDocker();
   ASSERT_TRUE(server_->WaitTasks(kBackupTaskLimit));
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_TRUE(backup::LockRuns(data_, "backup run"));
+  EXPECT_TRUE(lockIsFree());
   // The run went on once let through; its docker answers nothing useful, so it failed.
-  EXPECT_NE(log("last-run.log").find("\nbackup: FAILED: "), std::string::npos)
-      << log("last-run.log");
+  const std::string text = log("last-run.log");
+  EXPECT_TRUE(text.starts_with(so_far)) << text;
+  EXPECT_NE(text.find("\nbackup: FAILED: "), std::string::npos) << text;
 }
 
 TEST_F(BackupHandlersTest, CoverageAndDumpsComeFromTheDumpFiles) {
@@ -300,6 +341,7 @@
     SCOPED_TRACE(c.name);
     auto res = call("POST", c.path, c.body);
     EXPECT_EQ(res.status, c.status) << res.body;
+    EXPECT_TRUE(lockIsFree());
     if (!c.reply.empty()) {
       EXPECT_EQ(res.body, c.reply);
     }
